The mesh test helpers handle failures badly. If the action given to captureOutput throws, stdout or stderr stays pointed at the temporary file, so later output from the test run disappears. A temporary file that cannot be created is used anyway. loadText leaves its stream open when loading throws anything but a LoadError, and an example mesh that cannot be read enters the catalogue as an empty text.

After a throwing action, the stream should work as before and the exception should reach the test. Failed capture setup and missing or empty example meshes should raise an error naming the cause. Successful calls must return what they return today.

captureOutput is the most harmful case, because its failure spreads beyond the test that caused it. It saves the stream's descriptor with dup, points the stream at a temporary file with dup2, runs action, and only then flushes, restores and closes. All of that cleanup is straight-line code after action(). An exception from action skips it, so the stream stays redirected, and both the saved descriptor and the sink leak.

Take an action that prints "abc" to stdout and then throws. Under the present code "abc" is probably still in the stdio buffer, and descriptor 1 refers to the temporary file. Whatever the process prints next goes into that file, including the test runner's report if it uses stdout. A later captureOutput call even returns the right text, but it saves and restores the wrong destination, so the terminal never comes back. With the cleanup tied to scope exit, "abc" is flushed into the sink, descriptor 1 refers to the terminal again, and the exception carries on to the test.

I considered catching everything around action(), cleaning up and rethrowing. That would repeat the restore sequence on two paths, and the two copies could drift apart. A small class whose destructor flushes, restores and closes keeps the sequence in one place. An inner block in captureOutput ends its lifetime before the sink is rewound and read, which keeps the order the function has now on the normal path.

The flush in the destructor has to come before the dup2 that restores the stream. Otherwise the text still buffered at the time of the throw would appear on the real stdout. The flush before the redirection matters for the mirror reason: text printed before the capture belongs to the old destination. Both exist in the present code, and I keep both. Their results stay ignored, as they are today, and the destructor must not throw in any case.

Setup has its own failures. std::tmpfile can return null, for example when the temporary directory is not writable, and the present code passes that null straight to fileno. dup can return -1 when the process has run out of descriptors; the action would still run, but the stream could not be restored afterwards. I want these to stop the call before action runs. std::system_error suits this, since it carries errno and puts the name of the failed call in front of the system's message, so a dup failure reads as "dup:" followed by the reason.

One detail in the constructor needs care. If dup2 fails after dup has succeeded, the object is not fully constructed and its destructor does not run. The constructor therefore has to close the saved descriptor itself, and it has to copy errno first, because close may overwrite it. The class is also non-copyable, since two owners of one saved descriptor would close it twice.

Reading the sink back ends at EOF, and fgetc also returns EOF on a read error. Today a read error would give a shortened string that looks like real output. Checking ferror after the loop separates the two cases. An action that prints nothing still gives an empty string, because a plain end of file does not set the error indicator.

loadText has a smaller version of the same problem. It catches LoadError, which Mesh::load documents for fatal input errors, and calls fclose after the try block. Anything else, such as std::bad_alloc from the message callback's push_back, leaves without closing the stream. I do not want to turn such exceptions into result.fatal, because that field holds the LoadError's text and tests probably compare it. The exception should propagate as it does now, with the stream closed on the way out.

For the two FILE pointers I use a unique_ptr with a small function-object deleter. Using decltype(&std::fclose) as the deleter type would also work, but every construction would then need the function passed in, and some compilers warn about attributes dropped from the function type. In loadText the handle is declared after buffer, so the stream is closed before the memory it reads is released. The null check and the "(fmemopen failed)" text stay as they are.

The catalogue hides a failure in a different way. readFile is documented to return an empty string for a file it cannot read, and meshCatalogue pushes that result without looking at it. With cube.mesh missing, the catalogue holds an entry named "cube" with the text "", and loadText turns that text into a single blank before loading. A test then fails over a mesh that was never there, or passes because it has nothing to check. With the check in place, the caller gets an error that contains the path of the file.

I leave readFile itself alone, since returning an empty string is its documented behaviour and other tests may rely on it. The check belongs where an empty text is known to be wrong, which is for the four shipped examples. An example file that exists but is empty is just as useless there, so the message says "missing or empty" instead of claiming that the read failed. One consequence is that a missing example now stops the whole catalogue, including the hand-made meshes. I accept that, because a wrong source directory should not quietly reduce what the invariant tests cover.

A test should pass captureStdout an action that prints and then throws, expect the exception, and then check that an outer capture around it receives text printed afterwards but not the text printed before the throw. Nesting the captures makes the restoration observable without a terminal. Ordinary captures should still return exactly what was printed, and the existing uses of loadText and the catalogue cover their success paths.

@@ -2,25 +2,69 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Closes a stdio stream on every way out of a scope, exceptions included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Throws the system's reason for the failure of `call`.
+[[noreturn]] void systemCallFailed(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Sends what is written to a stream into `sink` for as long as it lives;
+// the stream goes back to its old destination however the scope is left.
+class Redirection {
+public:
+    Redirection(FILE* stream_, FILE* sink) : stream(stream_), saved(dup(fileno(stream_))) {
+        if (saved < 0) systemCallFailed("dup", errno);
+        std::fflush(stream);
+        if (dup2(fileno(sink), fileno(stream)) < 0) {
+            const int error = errno;
+            close(saved);
+            systemCallFailed("dup2", error);
+        }
+    }
+    ~Redirection() {
+        // What is still buffered belongs to the sink: flush before restoring.
+        std::fflush(stream);
+        dup2(saved, fileno(stream));
+        close(saved);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    FILE* stream;  // the redirected stream
+    int saved;     // a duplicate of its descriptor from before
+};
+
+}  // namespace
 
 Loaded loadText(const std::string& text) {
     Loaded result;
     // fmemopen wants a non-empty buffer; a lone blank reads like nothing.
     std::string buffer = text.empty() ? std::string(" ") : text;
-    FILE* input = fmemopen(&buffer[0], buffer.size(), "r");
+    const FileHandle input(fmemopen(&buffer[0], buffer.size(), "r"));
     if (!input) {
         result.fatal = "(fmemopen failed)";
         return result;
     }
     try {
-        result.mesh->load(input, [&result](const std::string& m) { result.messages.push_back(m); });
+        result.mesh->load(input.get(), [&result](const std::string& m) { result.messages.push_back(m); });
     } catch (const LoadError& error) {
         result.fatal = error.what();
     }
-    std::fclose(input);
     return result;
 }
 
@@ -73,12 +117,21 @@
                     {{1, 0, 5}, {0, 1, 2, 3, 4}});
 }
 
+// The text of an example shipped with the program. Throws when there is none,
+// so that no test runs over an empty text in its place.
+std::string exampleMesh(const std::string& name) {
+    const std::string path = std::string(FACETRY_SOURCE_DIR) + "/examples/" + name + ".mesh";
+    const std::string text = readFile(path);
+    if (text.empty()) throw std::runtime_error("example mesh missing or empty: " + path);
+    return text;
+}
+
 }  // namespace
 
 std::vector<NamedMesh> meshCatalogue() {
     std::vector<NamedMesh> meshes;
     for (const char* name : {"cube", "antiprism", "patch", "torus"})
-        meshes.push_back({name, readFile(std::string(FACETRY_SOURCE_DIR) + "/examples/" + name + ".mesh")});
+        meshes.push_back({name, exampleMesh(name)});
     meshes.push_back({"single quad", meshText({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4, {{0, 1, 2, 3}})});
     meshes.push_back({"tetrahedron",
                       meshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 6,
@@ -104,17 +157,16 @@
 }
 
 std::string captureOutput(FILE* stream, const std::function<void()>& action) {
-    std::fflush(stream);
-    FILE* sink = std::tmpfile();
-    int saved = dup(fileno(stream));
-    dup2(fileno(sink), fileno(stream));
-    action();
-    std::fflush(stream);
-    dup2(saved, fileno(stream));
-    close(saved);
-    std::rewind(sink);
+    const FileHandle sink(std::tmpfile());
+    if (!sink) systemCallFailed("tmpfile", errno);
+    {
+        const Redirection redirected(stream, sink.get());
+        action();
+    }
+    std::rewind(sink.get());
     std::string text;
-    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) text.push_back(static_cast<char>(c));
-    std::fclose(sink);
+    for (int c = std::fgetc(sink.get()); c != EOF; c = std::fgetc(sink.get())) text.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would cut the text short.
+    if (std::ferror(sink.get())) systemCallFailed("fgetc", errno);
     return text;
 }
